A retail order records in its PayState whether the member has paid for it online, but nothing in the retail order's own rules looks at that state. An order the member has already paid for can therefore still be edited, deleted or un-approved like an unpaid one, and the payment is left without the order it was made for. Once a retail order is no longer 未支付, saving changes to it, deleting it and un-approving it should each be refused, with a message giving the order's number, its pay state and the refused action. Unpaid orders and new orders must behave as they do today.

The retail order family already treats PayState as special: it is listed in serverColumns, with a comment saying that whether the member paid online is the payment's word and never the client's. That protects the column itself, but nothing acts on its value. checkRetailOrder looks at the handler, the member, the delivery mode and the lines, and the registration assigns that check without a checkDelete beside it. The server knows that an order is paid and then ignores the fact when someone changes or removes the order.

The cost falls on whoever has to reconcile the money. If a paid order is deleted, the payment refers to nothing. If its member or its prices change, the payment no longer matches what was bought. If it is un-approved, it goes back to being a draft, which can then be edited or deleted. These are three ways to the same damage, so I want one rule that covers all of them.

The engine offers a suitable hook for each case. A family's checkBill runs on the stored bill after a save has applied its changes, and raising there undoes the whole save. Its checkDelete runs on the stored head before a deletion, and its unapprove runs before the state changes. All three work from stored data, so the client's copy of PayState plays no part. I put the decision in one helper, refusePaid, which takes the head and the name of the action, and each hook calls it. Comparing PayState separately in three places would invite them to drift apart.

For saves I considered comparing the stored head with the new one and refusing only a different member or total. checkBill sees only the result of the save, so that comparison would need the chooseShops rule, which is meant for naming shops and is probably told nothing about the lines. A paid order that cannot be edited at all is also easier to explain to a user than one where some fields are still open. Terminating an order goes through a separate engine method, and I leave that action alone.

The test is whether PayState differs from 未支付, not whether it equals 已支付. The payment side writes this column, and I have not confirmed every word it may use, so an unfamiliar state should hold the order still until someone looks at it. If a refunded state exists and such orders should become deletable, that has to be checked and allowed explicitly. An empty value counts as unpaid, so a head that carries no pay state is not refused by accident. A new order is probably stored as 未支付 by the table's default, and it passes either way.

Take an order LSDD0002-240501-0003 whose PayState is 已支付. Today, deleting it meets no rule about payment in this family, and saving a new price on it passes checkRetailOrder as long as the handler, member, delivery mode and lines are valid. With the new rule the deletion raises 零售订单LSDD0002-240501-0003的支付状态是已支付，不能删除, and the save raises the same text ending in 不能修改. With PayState 未支付, refusePaid returns without raising, and both actions continue to the checks they have now.

Un-approval needs care with ordering. unapproveOrder is the rule the order kinds share, and it probably refuses once something has been delivered. The retail version calls it first and asks about the payment afterwards, so an order that is refused today keeps its present message even when it is also paid. In checkRetailOrder the payment question comes first, because correcting a handler or a delivery mode on a paid order would not make the save acceptable.

A test should set PayState to 已支付 directly in the database, since the client cannot send it. It should then check that a save, a deletion and an un-approval are each refused with the matching action in the text, and that the order is unchanged afterwards. The same three actions on a 未支付 order should still succeed, as should saving a new order. One more case is worth pinning down: a paid order that has also been partly delivered should still give the delivery refusal when it is un-approved.

@@ -2,7 +2,8 @@
 // in/out bills, transfer orders (调拨订单) executed by shop transfers and retail orders (零售订单)
 // executed by the till's sales. Approving an order opens it ("未执行") for the bills that execute
 // it; their approval counts what they deliver into the order's lines and completes it. An order
-// is never tied to one shop's users: the rights on its shop decide.
+// is never tied to one shop's users: the rights on its shop decide. A retail order its member
+// has paid online stays as he paid it: it is not changed, deleted or un-approved.
 
 #include "server/IndentBills.h"
 
@@ -134,6 +135,8 @@
 namespace {
 
 const QString HeadOffice = u"{88888888-8888-8888-8888-888888888888}"_s;
+// The pay state a retail order is stored with until its member pays online.
+const QString Unpaid = u"未支付"_s;
 
 bool sameTrimmedId(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -223,8 +226,29 @@
     checkOrderLines(c, bill, false);
 }
 
+// The payment answers for the order as it stood when the member paid: any pay state but "未支付"
+// refuses the action (修改, 删除, 反审核), naming the order and its state.
+void refusePaid(const BillRow& head, const QString& action) {
+    const QString payState = head.text(u"PayState"_s).trimmed();
+    if (payState.isEmpty() || payState == Unpaid) return;
+    throw EKvoError(
+        u"零售订单%1的支付状态是%2，不能%3"_s.arg(head.text(u"SerialNo"_s), payState, action));
+}
+
+void checkRetailOrderDelete(BillContext&, const BillRow& head) {
+    refusePaid(head, u"删除"_s);
+}
+
+// What was delivered is asked first, as for every order kind, then the payment.
+void unapproveRetailOrder(BillContext& c, const Bill& bill) {
+    unapproveOrder(c, bill);
+    refusePaid(bill.head, u"反审核"_s);
+}
+
 void checkRetailOrder(BillContext& c, Bill& bill) {
     const BillRow& h = bill.head;
+    // PayState is never the client's, so the saved head still tells what the payment said.
+    refusePaid(h, u"修改"_s);
     if (h.text(u"Handler"_s).trimmed().isEmpty()) throw EKvoError(u"经手人 不能空白"_s);
     CheckBillMember(c, h.text(u"MemberId"_s), MemberNamed::Required);
     const QString mode = h.text(u"DeliverMode"_s);
@@ -268,7 +292,10 @@
         HeadOfficeChoosesShop(f);
         // Whether the member paid online is the payment's word, never the client's.
         f.serverColumns << u"PayState"_s;
+        // A paid order is kept as it was paid.
         f.checkBill = checkRetailOrder;
+        f.checkDelete = checkRetailOrderDelete;
+        f.unapprove = unapproveRetailOrder;
         f.sample = BillFamily::Sample{};
         AddBillFamily(server, std::move(f));
     }
